In the audio/video tab bar, building a tab, showing whether it is selected and handling its press are each written out twice, once for audio and once for video. The two copies differ only in a few values, so a later correction to one half can easily miss the other, and the tabs would then look or respond differently. I want each of these three steps to have a single definition that both tabs use. Nothing visible may change: frames, tags, colours, the video tab's enabled setting and the order in which the delegate hears of a press stay as they are.

The bar has two tabs that are meant to be mirror images of each other, and the code expresses that by repetition. In the set-up, the audio button and the video button each go through the same four calls: `ui::Button::create`, `setTag`, `setBackgroundColor(unselectedColor())` and `addTarget` for `ui::ControlEventTouchUpInside`. Only the frame, the tag and the press method differ. `setTabBarStatus()` repeats the pair `setSelected` and `setBackgroundColor`, and the two press methods repeat the whole sequence of storing the status, repainting and calling the delegate.

None of this misbehaves today. The cost is in the next change. If somebody gives the selected tab another look, or adds a step to a press, the compiler has no objection when only one half is updated. The repaint is the most fragile part, because the two colour conditions are written in opposite directions: the audio line reads `video ? unselectedColor() : selectedColor()`, while the video line has the two colours swapped. A reader has to work out that both mean the same rule.

I put three helpers in an anonymous namespace at the top: `makeTab`, `showTab` and `pressTab`. Private member functions would be the other obvious choice, but they need declarations in the class, and these steps need nothing private. Everything they touch is public already: the static colours, `setTabStatus()`, `setTabBarStatus()` and `tabBarDelegate()` on the bar, and the ordinary setters on the button. The header therefore stays as it is, and so does everything that callers compile against.

`makeTab` takes the bar, the tag, the frame and a pointer to the press method, and returns the button. I leave `addSubview` in the set-up on purpose. The video tab has `setEnabled` called from `videoEnable` between its creation and its insertion, and that call belongs to one tab only. With the insertion inside the helper, I would have to pass an enabled flag that means nothing for audio, or enable the button after it is in the tree. As it stands, the calls happen in the same order as now. The method pointer has the same type as the one passed to `addTarget` today, so the target binding is unchanged too, and the button still does not retain the bar.

As an example, when `half` is 160 and `height` is 48, the present lines create the audio button at (0, 0, 160, 48) with `kAudioTabTag` and the video button at (160, 0, 160, 48) with `kVideoTabTag`. The new lines pass exactly those rectangles and tags to `makeTab`. Both buttons start with the background `unselectedColor()`, which is the colour 225, 224, 219, and neither is marked selected at that point.

`showTab` turns the colour rule into one statement: a selected tab gets `selectedColor()` and any other gets `unselectedColor()`. `setTabBarStatus()` keeps its local `video` and asks for `!video` on the audio tab and `video` on the video tab. With `tabStatus_` equal to 1, which is `kTabVideo`, the present lines deselect audio and give it the unselected colour, then select video and give it the selected colour. The new lines make the same four setter calls with the same arguments, in the same order. With an unexpected status such as 7, `video` is false, so audio is shown as selected both before and after, as the comment above that line promises.

I considered a small table of tab descriptions with a loop over it. For two tabs that are held in two separately named members, this would mostly add indirection, and the enabled setting of the video tab would still need a special case. Plain functions with the varying values as arguments are easier to read here.

A press has an order that matters. The status and the colours change first and the delegate is called last, so a delegate that reads `tabStatus()` during its callback already sees the new tab. `pressTab` keeps that order, and the comment explaining it moves there, because the rule now holds for both tabs in one place. The delegate method arrives as a member function pointer. Calling a virtual function through such a pointer still dispatches to the override, so a screen that overrides `audioTabClick()` or `videoTabClick()` is reached as before. The shared pointer `d` still keeps the delegate alive during the call, and an expired delegate is still skipped after the repaint.

`STORYAPP_DCHECK_MAIN_THREAD()` stays in the two press methods and does not move into `pressTab`. The macro reports `__func__`, so inside the helper a violation would name `pressTab` instead of the public method that was called from the wrong thread. The project's rule for thread checks also asks for them at the top of public methods and not in helpers. That leaves one repeated line per method, which I accept.

A test should pin the behaviour and not the helpers. It should send touch up inside to each button with a delegate that records `tabStatus()` and both selected states during the callback: 1 with only video selected for the video tab, and 0 with only audio selected for the audio tab. It should press an already selected tab and still expect one callback, and press with no delegate and expect the repaint alone. A status of 7 followed by `setTabBarStatus()` should show audio. Checks on the tags, the frames and the video tab's enabled state after creation would cover `makeTab`.

@@ -8,6 +8,37 @@
 
 #include "app/foundation/MWUserDefaults.h"
 #include "platform/core/ThreadChecker.h"
+
+namespace {
+
+// An unselected tab whose press calls `pressed` on the bar. The button does not retain the bar.
+std::shared_ptr<ui::Button> makeTab(const std::shared_ptr<MWTopTabBarView>& bar, int tag,
+                                    const ui::Rect& frame,
+                                    void (MWTopTabBarView::*pressed)(ui::Button&)) {
+    auto tab = ui::Button::create(ui::ButtonType::Custom, frame);
+    tab->setTag(tag);
+    tab->setBackgroundColor(MWTopTabBarView::unselectedColor());
+    tab->addTarget(bar, pressed, ui::ControlEventTouchUpInside);
+    return tab;
+}
+
+void showTab(ui::Button& tab, bool selected) {
+    tab.setSelected(selected);
+    tab.setBackgroundColor(selected ? MWTopTabBarView::selectedColor()
+                                    : MWTopTabBarView::unselectedColor());
+}
+
+// Status and colours change before the delegate hears of the press, so a delegate that reads
+// tabStatus() sees the new tab. The locked pointer keeps the delegate alive during its call.
+void pressTab(MWTopTabBarView& bar, int32_t status, void (MWTopTabBarDelegate::*click)()) {
+    bar.setTabStatus(status);
+    bar.setTabBarStatus();
+    if (auto d = bar.tabBarDelegate()) {
+        (d.get()->*click)();
+    }
+}
+
+} // namespace
 
 ui::Color MWTopTabBarView::unselectedColor() {
     return ui::Color::rgb(225, 224, 219);
@@ -39,16 +70,12 @@
     const double height = frame().size.height;
     auto self = std::static_pointer_cast<MWTopTabBarView>(shared_from_this());
 
-    audioTab_ = ui::Button::create(ui::ButtonType::Custom, ui::Rect(0, 0, half, height));
-    audioTab_->setTag(kAudioTabTag);
-    audioTab_->setBackgroundColor(unselectedColor());
-    audioTab_->addTarget(self, &MWTopTabBarView::audioTabPressed, ui::ControlEventTouchUpInside);
+    audioTab_ = makeTab(self, kAudioTabTag, ui::Rect(0, 0, half, height),
+                        &MWTopTabBarView::audioTabPressed);
     addSubview(audioTab_);
 
-    videoTab_ = ui::Button::create(ui::ButtonType::Custom, ui::Rect(half, 0, half, height));
-    videoTab_->setTag(kVideoTabTag);
-    videoTab_->setBackgroundColor(unselectedColor());
-    videoTab_->addTarget(self, &MWTopTabBarView::videoTabPressed, ui::ControlEventTouchUpInside);
+    videoTab_ = makeTab(self, kVideoTabTag, ui::Rect(half, 0, half, height),
+                        &MWTopTabBarView::videoTabPressed);
     videoTab_->setEnabled(MWUserDefaults::boolForKey("videoEnable"));
     addSubview(videoTab_);
 }
@@ -64,29 +91,16 @@
     // A status other than kTabVideo counts as audio, so one tab is selected and the other is not,
     // whatever number was set.
     const bool video = tabStatus_ == kTabVideo;
-    audioTab_->setSelected(!video);
-    audioTab_->setBackgroundColor(video ? unselectedColor() : selectedColor());
-    videoTab_->setSelected(video);
-    videoTab_->setBackgroundColor(video ? selectedColor() : unselectedColor());
+    showTab(*audioTab_, !video);
+    showTab(*videoTab_, video);
 }
 
 void MWTopTabBarView::audioTabPressed(ui::Button&) {
     STORYAPP_DCHECK_MAIN_THREAD();
-    // Status and colours change before the delegate hears of the press, so a delegate that reads
-    // tabStatus() sees the new tab. The locked pointer below keeps the delegate alive during its
-    // call.
-    tabStatus_ = kTabAudio;
-    setTabBarStatus();
-    if (auto d = tabBarDelegate()) {
-        d->audioTabClick();
-    }
+    pressTab(*this, kTabAudio, &MWTopTabBarDelegate::audioTabClick);
 }
 
 void MWTopTabBarView::videoTabPressed(ui::Button&) {
     STORYAPP_DCHECK_MAIN_THREAD();
-    tabStatus_ = kTabVideo;
-    setTabBarStatus();
-    if (auto d = tabBarDelegate()) {
-        d->videoTabClick();
-    }
+    pressTab(*this, kTabVideo, &MWTopTabBarDelegate::videoTabClick);
 }
